The xlrd tests save each shared workbook case once, from a fresh writer, to a path in a new temporary folder. Two things the writer promises are therefore not checked here against an independent reader: that setting a cell again replaces it, and that saving to a path that already holds a file replaces that file. Please cover both. A cell set twice should come back with the type, value, boldness and number format of the second call. A short workbook saved over a longer one should leave only the short one. The existing cases must keep every check they have.

The parameterised test does everything in one body. It takes a `WorkbookCase`, creates a `QTemporaryDir`, writes the case with a new `XlsWriter`, saves it to COTACAO.XLS, reads the file with `readWithXlrd` and starts comparing sheets. Each run has its own folder and writer, so the path never holds an earlier file when `save` is called. The test body also makes no call that changes a cell after `write` has set it.

Both situations are part of the writer's contract. `SheetWriter` documents that setting a cell again replaces it, and `XlsWriter::save` documents that it writes the file to the path, replacing it once it is complete. A program that exports a quotation to the same file name repeatedly depends on the second promise. Code that fills a sheet with placeholders and corrects them later depends on the first. An independent reader is a good judge of both, because it does not share the writer's idea of what is in the file.

The obstacle is that the comparison can only be reached through a `WorkbookCase` parameter that has just been written in the same body. A case describes the contents a file should have. It is a poor description of how a cell was set, changed and set again. I could list the same cell twice in a case, but then the count of cells read would no longer match the list, and the comparison would have to learn which entry wins. I would rather keep a case as the expected final state and let the new tests call the writer directly.

So the comparison becomes a function, `expectWorkbook`, which takes the expected workbook and the path of the file. It begins by calling `readWithXlrd(path)`, and the sheet count assertion and the loop over the sheets follow exactly as they do today. The parameterised test keeps its name and its steps up to `save`, and then calls `expectWorkbook(workbook, path)`. The shared cases therefore go through the same checks as before, and the instantiation with `workbookCases()` stays as it is.

The alternative is to copy a reduced comparison into each new test, looking only at the cell that matters. That would be shorter for one cell, but it would miss side effects such as an extra cell or an extra sheet left over from the first write. Those are the likely symptoms of a faulty replacement, so the new tests should get the full comparison.

Moving an `ASSERT_EQ` into a helper changes what a fatal failure ends. It returns from `expectWorkbook`, not from the test that called it. In the parameterised test the call is the last statement, so nothing runs afterwards. In the new tests it comes last or is followed by one independent check, which can safely run. The comment on `readWithXlrd` says that the sheet count assertion ends any case that has sheets, so it has to say instead that the assertion ends the comparison. I also add a trace with the workbook's name to the helper, because the new tests build their expected workbooks locally and a failure should say which one was expected.

For replaced cells I want the type to change each time, since a leftover from the first call is then easiest to see. Cell (0, 0) is first the bold text "Material" and then the number 1234.5 with the format "#,##0.00" and no bold. Cell (0, 1) goes from the number 7.25 to the date 15 December 2026. Cell (1, 0) goes from that date to the bold text "A combinar". Together these cover text, number and date, each once as the old value and once as the new one.

The expected sheet lists three cells, although six calls are made. If the writer kept the first entry for (0, 0), xlrd would report a bold text where the test expects a plain number. If it wrote both entries, the result would depend on how the dump treats duplicates, but either the count or the content should probably give it away. Today neither mistake can show in this test body, which contains no second call for any cell.

For the repeated save, the first workbook has a sheet "Antiga" with 200 different texts, and the second has a sheet "Nova" with the single number 12.5. Both go to the same path from separate writers. Afterwards xlrd must find one sheet named "Nova" with one cell. Separate writers matter here, because otherwise the first sheet would rightly still be part of the second file.

Reading the content back is not quite enough for this case. If the old file were overwritten in place without being shortened, the new workbook would sit at the start with old bytes behind it, and a reader may well ignore such a tail. So the test also compares the size on disk with `writer.toBytes().size()`, as `toBytes` is documented to return the whole file. I compare sizes and not bytes because the length is what exposes a tail, and the content is already judged by xlrd. This needs the `QFileInfo` header.

I leave out the half of the save promise that concerns an incomplete write, since provoking a failed write portably is a different problem. The comment at the top of the file should mention the new kind of workbook, because the shared cases are no longer the only source. Both new tests belong to a suite of their own, since they take no `WorkbookCase` parameter, and they rely only on documented writer behaviour, so they should pass with the writer as it stands.

@@ -1,7 +1,9 @@
 // Files the writer saves, read back by xlrd (an independent reader of the format and of its
-// compound document), cell by cell.
+// compound document), cell by cell: the shared cases, and workbooks with a cell set twice or a
+// file saved over another.
 #include "workbook_cases.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,7 +17,7 @@
 
 // Runs the dump script in a separate Python process and parses what it prints as a JSON array. The
 // checks here do not stop the test: if the output is no JSON array the result is empty, and the
-// caller's sheet count assertion then ends any case that has sheets.
+// caller's sheet count assertion then ends the comparison of any workbook that has sheets.
 QJsonArray readWithXlrd(const QString& path)
 {
     QProcess python;
@@ -46,17 +48,11 @@
     EXPECT_EQ(read["format"].toString(), expectedFormat(written));
 }
 
-class XlrdReadsWrittenFile : public ::testing::TestWithParam<WorkbookCase> {};
-
-TEST_P(XlrdReadsWrittenFile, EveryCellWithItsTypeValueAndFormat)
+// Reads the file at path and compares it with the whole workbook expected there. A failed
+// assertion ends this comparison, not the test that called it.
+void expectWorkbook(const WorkbookCase& workbook, const QString& path)
 {
-    const WorkbookCase& workbook = GetParam();
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("COTACAO.XLS"));
-    spreadsheet::XlsWriter writer;
-    write(workbook, writer);
-    writer.save(path);
-
+    SCOPED_TRACE(workbook.name);
     const QJsonArray sheets = readWithXlrd(path);
     // Asserted because the loop indexes the written sheets by the number of sheets read.
     ASSERT_EQ(sheets.size(), static_cast<qsizetype>(workbook.sheets.size()));
@@ -90,10 +86,65 @@
     }
 }
 
+class XlrdReadsWrittenFile : public ::testing::TestWithParam<WorkbookCase> {};
+
+TEST_P(XlrdReadsWrittenFile, EveryCellWithItsTypeValueAndFormat)
+{
+    const WorkbookCase& workbook = GetParam();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("COTACAO.XLS"));
+    spreadsheet::XlsWriter writer;
+    write(workbook, writer);
+    writer.save(path);
+    expectWorkbook(workbook, path);
+}
+
 // Each case runs as its own test named after it, so case names must be unique and valid in a
 // GoogleTest name.
 INSTANTIATE_TEST_SUITE_P(Cases, XlrdReadsWrittenFile, ::testing::ValuesIn(workbookCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each cell changes its type, so that anything left of the first call shows.
+TEST(XlrdReadsReplacedContent, CellSetAgainHasTheLastValueAndFormat)
+{
+    const spreadsheet::CellFormat bold{.bold = true, .numberFormat = {}};
+    const spreadsheet::CellFormat price{.bold = false, .numberFormat = QStringLiteral("#,##0.00")};
+    const QDate date(2026, 12, 15);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("COTACAO.XLS"));
+    spreadsheet::XlsWriter writer;
+    spreadsheet::SheetWriter& sheet = writer.addSheet(QStringLiteral("Itens"));
+    sheet.setText(0, 0, QStringLiteral("Material"), bold);
+    sheet.setNumber(0, 0, 1234.5, price);
+    sheet.setNumber(0, 1, 7.25);
+    sheet.setDate(0, 1, date);
+    sheet.setDate(1, 0, date);
+    sheet.setText(1, 0, QStringLiteral("A combinar"), bold);
+    writer.save(path);
+
+    const WrittenSheet expected{QStringLiteral("Itens"),
+                                {{0, 0, 1234.5, price}, {0, 1, date}, {1, 0, QStringLiteral("A combinar"), bold}}};
+    expectWorkbook({"CellSetAgain", {expected}}, path);
+}
+
+TEST(XlrdReadsReplacedContent, ShorterWorkbookSavedOverALongerOne)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("COTACAO.XLS"));
+    spreadsheet::XlsWriter longer;
+    spreadsheet::SheetWriter& sheet = longer.addSheet(QStringLiteral("Antiga"));
+    for (int row = 0; row < 200; ++row)
+        sheet.setText(row, 0, QStringLiteral("Material %1").arg(row));
+    longer.save(path);
+
+    spreadsheet::XlsWriter writer;
+    writer.addSheet(QStringLiteral("Nova")).setNumber(0, 0, 12.5);
+    writer.save(path);
+    const WrittenSheet expected{QStringLiteral("Nova"), {{0, 0, 12.5}}};
+    expectWorkbook({"ShorterWorkbook", {expected}}, path);
+    // A reader may ignore old bytes left after the new workbook; the size does not.
+    EXPECT_EQ(QFileInfo(path).size(), writer.toBytes().size());
+}
+
 }  // namespace
 }  // namespace spreadsheettest
